The font-choice tests look at the two kinds of font unevenly. A title choice is checked only for its bold flag and the weight of the rotated title font, and a piece choice is checked against little of the title side. Some start values also equal the chosen ones, so a missing write can pass unnoticed. Please hold title and piece choices to the same checks: both logical fonts, the settings, the bold rule, and the other kind left alone. Also pin that the layout stays as it was until SetLayoutFont runs. Every existing check must stay.

The fixture calls ResetSettings, clears layout with Layout{}, and then gives the four logical fonts a height of -48, the Shift-JIS charset and the face "old". The comment beside those assignments says that the start values differ from what the tests choose, so that a field that was not written shows up. That is the right idea, but the values do not fully carry it out, and the checks after the calls do not use it for both kinds of font.

The first gap is in the start values. lfWidth and lfWeight are not assigned in the loop, so they stay at the 0 that Layout{} gives them. The bold test chooses a title font with height -40 and width 0. Even if someone compared the width after that call, the comparison would pass whether or not SetLayoutFont wrote the field. The same holds for lfWeight whenever the chosen weight is 0.

The second gap is in the settings. The fixture leaves the names and the piece size at whatever ResetSettings gives. I do not want to rely on those defaults being different from the chosen values, because a default is exactly the kind of value that a test author picks as a realistic example. If the default piece font name or size happened to equal the chosen one, the check after the call would prove nothing. The defaults can also change later without anyone thinking of this test.

The third gap is the imbalance between the kinds. For a title choice, the present checks are settings.titleBold and the lfWeight of titleFontRotated. The upright title font, the height, width and face, the name and size in the settings, and the angles of the title fonts are not compared after a title choice. TakeChosenFont and SetLayoutFont both take the kind into account, so a slip in the title branch is as likely as one in the piece branch.

The fourth gap is the side that was not chosen. After a piece choice, the test compares the face of titleFontUpright with "old" and settings.titleFontSize with 360. Suppose SetLayoutFont wrote a piece choice into titleFontRotated by mistake. Under the present lines, titleFontUpright still has the face "old" and the title size is still 360, so both checks pass and the mistake goes through.

For the start values I set lfWidth to 9 and lfWeight to 300 in the loop, and in the settings I set both names to "old" and pieceFontSize to 50. I leave titleFontSize at its default, because the piece test expects 360 there, and the title choices use 300, 240 and 250. I also leave pieceBold alone, because the bold test expects it to be 0 after the title choices, and that check has to keep its meaning.

For the unchosen side, the fixture takes a copy of layout and settings at the end of SetUp, and two helpers, ExpectTitleKept and ExpectPieceKept, compare one kind with that copy. Both Layout and Settings are plain records, so a copy is an assignment. The alternative is to repeat literal values such as "old" and -48 in each test, but then every change of a start value would have to be repeated in several places, and a forgotten field would be easy to miss.

The font comparison itself is one helper that takes a pointer to a member of Layout, so the same member is read from the global and from the copy. Passing two LogicalFont references would also work, but it would allow a call that compares the upright font with the rotated one. The helper compares height, width, weight, escapement, orientation and face. The angles matter because the fixture sets the rotated fonts to 1800 and its comment says that a font choice must leave them alone.

With the wrong write into titleFontRotated from above, the new check behaves differently. ExpectTitleKept compares that font with the copy, finds the chosen face where "old" should be, and fails. It also finds a weight other than 300. In the same way, a SetLayoutFont that forgets lfWidth leaves 9 in the field, and the new title test, which chooses width 5, fails on that comparison.

The title test mirrors the piece test. It chooses height -53, width 5, weight 400, a CP932 face name and size 240, then looks at both title fonts, their angles and the three title settings. It sets settings.titleBold to 1 first, because weight 400 has to clear the flag and a default of 0 would hide a missing write. It ends with ExpectPieceKept. I keep it as a separate test instead of parametrizing over FontKind, since the fields have different names on each side and the written-out form is easier to read when it fails.

The piece test gains the orientation of the upright font, which stands beside the escapement check that is already there, and a call of ExpectTitleKept after its two explicit title checks. Those explicit checks stay, since the value 360 also ties the default to this test and the copy alone would not do that.

The bold rule is that a weight above 500 sets the flag. The present loop starts the title flag from the opposite value before each call, and I use the same pattern for the piece flag with the same cases. The order matters. The check that pieceBold is 0 runs after the title loop and before the piece loop, so it still shows that title choices do not touch it. After the piece loop, titleBold must still be 1, which is what the last title weight, 900, leaves behind. The title loop now also compares the weight of the upright font.

One rule lies between the two functions. TakeChosenFont is declared to fill the settings and return a LayoutFontChange, and SetLayoutFont is the one that writes the layout. Because the existing tests always chain the calls, a TakeChosenFont that wrote the layout directly would go unnoticed. So one test calls only TakeChosenFont for each kind, checks the kind, height, width, weight and face of the returned change, and then expects all four logical fonts to be as SetUp left them. The opening comment says that choices pass through both calls, so it has to mention this one exception.

I stay with behaviour that the declarations promise. The face name in lfFaceName holds 32 bytes while the settings hold 65, and what happens to a name that is too long for the logical font is not stated, so I do not pin it here. The face in the new tests uses two characters that the existing CP932 literal already contains, so the compile-time conversion table should need no new entry. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how typed text, spin steps and a chosen font turn into settings. The first three tests
  * compare plain results with tables of inputs and need no setup. The font tests work on the
  * globals layout and settings, which their fixture puts back to a known state before each test.
- * There a choice passes through TakeChosenFont and then SetLayoutFont, and the tests look at what
- * the two calls together left in both globals.
+ * There a choice of either kind passes through TakeChosenFont and then SetLayoutFont, and the tests
+ * look at what the two calls together left in both globals, for the chosen kind and for the other.
+ * One test stops after TakeChosenFont, to see that the layout is still as it was.
  */
 #include "settings/config_choices.h"
 
@@ -78,12 +79,19 @@
  protected:
   void SetUp() override {
     ResetSettings();
+    // A default may equal what a test chooses, and the check after the call would then prove
+    // nothing. titleFontSize keeps its default of 360, which no test chooses.
+    std::strcpy(settings.titleFontName, "old");
+    std::strcpy(settings.pieceFontName, "old");
+    settings.pieceFontSize = 50;
     layout = Layout{};
     for (LogicalFont* f :
          {&layout.titleFontUpright, &layout.titleFontRotated, &layout.pieceFontUpright, &layout.pieceFontRotated}) {
       // Start values that differ from what the tests choose, so a field that was not written shows
       // up.
       f->lfHeight = -48;
+      f->lfWidth = 9;
+      f->lfWeight = 300;
       f->lfCharSet = ShiftJisCharset;
       std::strcpy(f->lfFaceName, "old");
     }
@@ -91,7 +99,40 @@
     // alone.
     layout.titleFontRotated.lfEscapement = layout.titleFontRotated.lfOrientation = 1800;
     layout.pieceFontRotated.lfEscapement = layout.pieceFontRotated.lfOrientation = 1800;
-  }
+    layoutBefore = layout;
+    settingsBefore = settings;
+  }
+
+  // Expects one logical font of the layout to be as SetUp left it.
+  void ExpectFontKept(LogicalFont Layout::*font) const {
+    const LogicalFont& now = layout.*font;
+    const LogicalFont& before = layoutBefore.*font;
+    EXPECT_EQ(now.lfHeight, before.lfHeight);
+    EXPECT_EQ(now.lfWidth, before.lfWidth);
+    EXPECT_EQ(now.lfWeight, before.lfWeight);
+    EXPECT_EQ(now.lfEscapement, before.lfEscapement);
+    EXPECT_EQ(now.lfOrientation, before.lfOrientation);
+    EXPECT_STREQ(now.lfFaceName, before.lfFaceName);
+  }
+
+  // Expect the fonts and the settings of one kind to be as SetUp left them.
+  void ExpectTitleKept() const {
+    ExpectFontKept(&Layout::titleFontUpright);
+    ExpectFontKept(&Layout::titleFontRotated);
+    EXPECT_STREQ(settings.titleFontName, settingsBefore.titleFontName);
+    EXPECT_EQ(settings.titleFontSize, settingsBefore.titleFontSize);
+    EXPECT_EQ(settings.titleBold, settingsBefore.titleBold);
+  }
+  void ExpectPieceKept() const {
+    ExpectFontKept(&Layout::pieceFontUpright);
+    ExpectFontKept(&Layout::pieceFontRotated);
+    EXPECT_STREQ(settings.pieceFontName, settingsBefore.pieceFontName);
+    EXPECT_EQ(settings.pieceFontSize, settingsBefore.pieceFontSize);
+    EXPECT_EQ(settings.pieceBold, settingsBefore.pieceBold);
+  }
+
+  Layout layoutBefore{};
+  Settings settingsBefore{};
 };
 
 TEST_F(ChosenFontTest, PieceFontGoesIntoBothLogicalFontsAndTheSettings) {
@@ -106,6 +147,7 @@
     EXPECT_EQ(f->lfCharSet, ShiftJisCharset);
   }
   EXPECT_EQ(layout.pieceFontUpright.lfEscapement, 0);
+  EXPECT_EQ(layout.pieceFontUpright.lfOrientation, 0);
   EXPECT_EQ(layout.pieceFontRotated.lfEscapement, 1800);
   EXPECT_EQ(layout.pieceFontRotated.lfOrientation, 1800);
   EXPECT_STREQ(settings.pieceFontName, CP932("ＭＳ 明朝"));
@@ -115,6 +157,28 @@
   // ResetSettings gives.
   EXPECT_STREQ(layout.titleFontUpright.lfFaceName, "old");
   EXPECT_EQ(settings.titleFontSize, 360);
+  ExpectTitleKept();
+}
+
+TEST_F(ChosenFontTest, TitleFontGoesIntoBothLogicalFontsAndTheSettings) {
+  // Weight 400 has to clear the flag.
+  settings.titleBold = 1;
+  SetLayoutFont(TakeChosenFont(FontKind::Title, {-53, 5, 400, CP932("明朝"), 240}));
+  for (const LogicalFont* f : {&layout.titleFontUpright, &layout.titleFontRotated}) {
+    EXPECT_EQ(f->lfHeight, -53);
+    EXPECT_EQ(f->lfWidth, 5);
+    EXPECT_EQ(f->lfWeight, 400);
+    EXPECT_STREQ(f->lfFaceName, CP932("明朝"));
+    EXPECT_EQ(f->lfCharSet, ShiftJisCharset);
+  }
+  EXPECT_EQ(layout.titleFontUpright.lfEscapement, 0);
+  EXPECT_EQ(layout.titleFontUpright.lfOrientation, 0);
+  EXPECT_EQ(layout.titleFontRotated.lfEscapement, 1800);
+  EXPECT_EQ(layout.titleFontRotated.lfOrientation, 1800);
+  EXPECT_STREQ(settings.titleFontName, CP932("明朝"));
+  EXPECT_EQ(settings.titleFontSize, 240);
+  EXPECT_EQ(settings.titleBold, 0);
+  ExpectPieceKept();
 }
 
 TEST_F(ChosenFontTest, BoldOnlyAboveWeight500) {
@@ -127,9 +191,34 @@
     settings.titleBold = 1 - c.bold;
     SetLayoutFont(TakeChosenFont(FontKind::Title, {-40, 0, c.weight, "Arial", 300}));
     EXPECT_EQ(settings.titleBold, c.bold) << c.weight;
+    EXPECT_EQ(layout.titleFontUpright.lfWeight, c.weight);
     EXPECT_EQ(layout.titleFontRotated.lfWeight, c.weight);
   }
   EXPECT_EQ(settings.pieceBold, 0);
+  // The piece flag follows the same rule, and the title flag keeps what weight 900 left.
+  for (const auto& c : cases) {
+    settings.pieceBold = 1 - c.bold;
+    SetLayoutFont(TakeChosenFont(FontKind::Piece, {-40, 0, c.weight, CP932("明朝"), 300}));
+    EXPECT_EQ(settings.pieceBold, c.bold) << c.weight;
+    EXPECT_EQ(layout.pieceFontUpright.lfWeight, c.weight);
+    EXPECT_EQ(layout.pieceFontRotated.lfWeight, c.weight);
+  }
+  EXPECT_EQ(settings.titleBold, 1);
+}
+
+TEST_F(ChosenFontTest, TakeChosenFontLeavesTheLayoutToSetLayoutFont) {
+  for (const FontKind kind : {FontKind::Title, FontKind::Piece}) {
+    const LayoutFontChange change = TakeChosenFont(kind, {-33, 4, 800, CP932("明朝"), 250});
+    EXPECT_TRUE(change.kind == kind);
+    EXPECT_EQ(change.height, -33);
+    EXPECT_EQ(change.width, 4);
+    EXPECT_EQ(change.weight, 800);
+    EXPECT_STREQ(change.faceName, CP932("明朝"));
+  }
+  ExpectFontKept(&Layout::titleFontUpright);
+  ExpectFontKept(&Layout::titleFontRotated);
+  ExpectFontKept(&Layout::pieceFontUpright);
+  ExpectFontKept(&Layout::pieceFontRotated);
 }
 
 }  // namespace
